The benchmarks time true-colour photos only in part: one portrait's area is reduced from pixels already in memory. Loading a picture from a file is timed for the PCX and its indexed PNG conversion, but not for a PNG with colours of its own. Nothing shows how the reduction's cost grows when several photos share one set of colours, or what a photo costs from its file to its finished sprite. Please cover these three cases, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The true-colour route for a photo has three stages: load_picture reads the PNG and hands back RGBA pixels, reduce_colours turns those pixels into a few palette indices, and Sprite::cut makes the sprite from the canvas. Today only the middle stage is timed with true-colour data, in BM_ReduceTrueColourPhotoArea, and there the pixels come straight from gradient_portrait_rgba with one picture in the array. The PNG decoding in front of it has no figure for this kind of picture, and neither does the combined cost.

The gap in loading is in BM_LoadPictureFromFile. Its first argument picks the file through a two-way conditional: 0 is scene.pcx, and anything else is scene.png. PictureFiles writes just those two files. The indexed PNG is no stand-in for a true-colour one, because load_picture treats the two differently: an indexed PNG fills the canvas with its indices, while any other PNG comes back as RGBA pixels in the result and leaves the canvas clear. At 320 by 200 that is 256000 bytes of pixels in a vector of its own, compared with 64000 bytes of canvas.

Adding 2 to the argument list alone would be misleading. With the present lines, a first argument of 2 fails the comparison with 0, so the path becomes scene.png and the label becomes "indexed png". The benchmark would then time the indexed picture a second time under a new number. With a small table indexed by the argument, 2 gives portrait.png and the label "true-colour png", while 0 and 1 still give scene.pcx with "pcx" and scene.png with "indexed png". The table keeps file and label together, so they cannot drift apart as two separate conditionals could.

The loop body needs a change as well. At present it calls ok() on a temporary PictureLoad and then passes only canvas.data() to DoNotOptimize. For a true-colour PNG the product of the work is load.picture.rgba, not the canvas. I therefore keep the result in a named variable and pass its pixel pointer to DoNotOptimize too. For the PCX and the indexed PNG that pointer belongs to an empty vector, so the extra cost is negligible next to opening and decoding a file. The error text and the early break stay as they are.

I keep the second argument, whole screen or photo area, for the new picture too. For a true-colour PNG the two values probably come out close together, since the pixels are returned for the caller to reduce and the area mainly decides which part of the canvas is cleared. That is still worth having: if the figures ever move apart, the loader has begun to treat the area differently. It also keeps the registration a plain product of two lists.

The portrait file comes from gradient_portrait_png, the counterpart of the function that already supplies pixels to the reduction benchmark. It is integer arithmetic with the same bytes everywhere, so no new test data is needed. Writing it in the PictureFiles constructor follows the pattern already there: the files are made once, in a temporary directory, and picture_files() is called before the timed loop, so generating and encoding the portrait does not count in any measurement.

For several photos the interface already says what matters: reduce_colours takes a span of pictures and chooses one set of colours for all of them. The existing benchmark passes one-element arrays, so it cannot show how the cost grows. The new benchmark takes the number of photos as its argument and runs with 1, 2, 4 and 8. With 4, it builds portraits of shades 0 to 3 and four canvases, and each iteration remaps 4 times 140 by 80 pixels, which is 44800 pixels in place of 11200. It also reports items per second, so growth that is not linear can be read directly from the output.

Each portrait gets a shade of its own on purpose. Reducing the same portrait eight times would give the library eight copies of the same colours, which probably flatters the step that gathers and clusters them. Different shades force the 47 colours to be shared among pictures that compete for them, and that is the situation a joint reduction exists for.

I considered giving BM_ReduceTrueColourPhotoArea a second argument for the number of photos, which would need less code. The drawback is that its instances are named after their arguments, so the one now named with a single 1 would turn into something like 1/1, and any comparison with earlier figures by name would break. A separate benchmark leaves those names alone. The loading benchmark has no such problem, because a third value in its first list only creates new combinations beside the four that exist.

The third benchmark runs all the stages in one iteration: it loads portrait.png, reduces its photo area with dithering, and cuts the sprite from columns 0 to 139 of rows 120 to 199. The stages have separate figures, but their sum misses what passes between them, such as allocating and freeing the RGBA vector and moving from one buffer to the next. It is also the number closest to what a user waits for. It reports stream_bytes as the full-canvas sprite benchmark does, so a change in the amount of encoded data can be told apart from a change in speed.

That benchmark checks true_colour as well as ok(). If the portrait were ever read as an indexed picture, ok() would still hold while load.picture stayed empty, and the reduction would be handed a picture of width 0. Stopping with an error is better than printing a fast and meaningless time. A reduction that returns ok as false, which means that libimagequant could not be loaded, ends the run with the same message the existing reduction benchmark uses.

The rectangle {0, 120, 140, 80} is currently spelled out three times, and the new benchmarks would need it in two more places. I make it one constant at the top, named photo_area like the locals it replaces, so the calls that use it read as before. The locals have to go, otherwise they would shadow the constant. The code that fills a TrueColourPicture from the generated portrait moves into a helper for the same reason, with the shade as its parameter, and the existing reduction benchmark calls it with shade 0, which is the default it relies on now.

Buffers that persist between iterations need a moment's thought. In the whole-route benchmark the canvas holds the previous sprite when load_picture is called again, but load_picture leaves the photo area clear for a true-colour PNG, and the reduction then writes that area anew. In the joint reduction every iteration overwrites the same areas from the same source pixels. The pointer vectors are safe because both element vectors have their full size before any address is taken.

There is no behaviour here for a unit test to pin down, since this is measuring code, but a short run should confirm a few things. The first-argument values 0 and 1 of the loading benchmark must keep their labels, and 2 must be labelled "true-colour png". The joint reduction must appear for 1, 2, 4 and 8 photos. The whole-route benchmark must report a stream_bytes above 0, because the portrait has opaque pixels in the photo area. On a machine without libimagequant the reduction benchmarks should end with their error, while the loading benchmark should still give its times.

@@ -1,10 +1,13 @@
 // The shared toolkit's hot paths on a full-screen picture: the PCX decoder itself
 // (from memory, whole and only its photo area); loading a picture the way the
-// compilers do, through load_picture, from the PCX file and from its indexed PNG
-// conversion; reducing a true-colour photo area to the 47 photo colours; cutting
-// a sprite; and reading a script's lines.
+// compilers do, through load_picture, from the PCX file, from its indexed PNG
+// conversion and from a true-colour PNG; reducing true-colour photo areas, one or
+// several together, to the 47 photo colours; cutting a sprite; a true-colour photo
+// the whole way from its file to its sprite; and reading a script's lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,19 @@
 
 const std::string picture_path = std::string(CORVANTA_TEST_DATA) + "/pcx/magick_320x200_scene.pcx";
 
+// The part of the screen a photo stands in.
+constexpr corvanta::CanvasArea photo_area{0, 120, 140, 80};
+
+// The generated portrait as load_picture gives a true-colour PNG; `shade` varies
+// its colours.
+corvanta::TrueColourPicture true_colour_portrait(int shade) {
+    corvanta::TrueColourPicture picture;
+    picture.width = corvanta::canvas_width;
+    picture.height = corvanta::canvas_height;
+    picture.rgba = corvanta::testing::gradient_portrait_rgba(shade);
+    return picture;
+}
+
 std::vector<std::uint8_t> read_picture() {
     std::ifstream in(picture_path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + picture_path);
@@ -47,7 +63,6 @@
 // the pixel data counted through.
 void BM_DecodePcxPhotoAreaFromMemory(benchmark::State& state) {
     const auto file = read_picture();
-    const corvanta::CanvasArea photo_area{0, 120, 140, 80};
     corvanta::Canvas canvas;
     corvanta::Palette palette;
     for (auto _ : state) {
@@ -59,12 +74,14 @@
 }
 BENCHMARK(BM_DecodePcxPhotoAreaFromMemory)->Unit(benchmark::kMicrosecond);
 
-// The picture and its indexed PNG conversion as files, made once.
+// The picture, its indexed PNG conversion and a true-colour PNG (the generated
+// portrait) as files, made once.
 class PictureFiles {
 public:
     PictureFiles() {
         corvanta::testing::write_file(dir_.path() / "scene.pcx", read_picture());
         corvanta::testing::write_file(dir_.path() / "scene.png", corvanta::testing::pcx_as_png(read_picture()));
+        corvanta::testing::write_file(dir_.path() / "portrait.png", corvanta::testing::gradient_portrait_png());
     }
     std::string file(const char* name) const { return dir_.file(name); }
 
@@ -77,38 +94,46 @@
     return instance;
 }
 
+// The pictures of BM_LoadPictureFromFile, by its first argument.
+struct PictureKind {
+    const char* file;
+    const char* label;
+};
+constexpr PictureKind picture_kinds[] = {
+    {"scene.pcx", "pcx"}, {"scene.png", "indexed png"}, {"portrait.png", "true-colour png"}};
+
 // What a compiler does with a picture a script names: load_picture on the file,
 // the whole screen (a tournament picture) or the photo area (a photo). Arguments:
-// 0 the PCX, 1 its indexed PNG conversion; 0 the whole screen, 1 the photo area.
+// 0 the PCX, 1 its indexed PNG conversion, 2 a true-colour PNG (its pixels come
+// back for the caller to reduce); 0 the whole screen, 1 the photo area.
 void BM_LoadPictureFromFile(benchmark::State& state) {
-    const std::string path = picture_files().file(state.range(0) == 0 ? "scene.pcx" : "scene.png");
-    const corvanta::CanvasArea area = state.range(1) == 0 ? corvanta::CanvasArea{} : corvanta::CanvasArea{0, 120, 140, 80};
+    const PictureKind& kind = picture_kinds[state.range(0)];
+    const std::string path = picture_files().file(kind.file);
+    const corvanta::CanvasArea area = state.range(1) == 0 ? corvanta::CanvasArea{} : photo_area;
     corvanta::Canvas canvas;
     corvanta::Palette palette;
     for (auto _ : state) {
-        if (!corvanta::load_picture(path, &canvas, &palette, area).ok()) {
+        const corvanta::PictureLoad load = corvanta::load_picture(path, &canvas, &palette, area);
+        if (!load.ok()) {
             state.SkipWithError("the picture did not load");
             break;
         }
-        benchmark::DoNotOptimize(canvas.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) == 0 ? "pcx" : "indexed png");
-}
-BENCHMARK(BM_LoadPictureFromFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(load.picture.rgba.data());
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_LoadPictureFromFile)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A true-colour photo's area reduced to colours 1 to 47, as the photo compiler
 // does (with and without dithering); the first reduction also loads libimagequant.
 void BM_ReduceTrueColourPhotoArea(benchmark::State& state) {
-    corvanta::TrueColourPicture picture;
-    picture.width = corvanta::canvas_width;
-    picture.height = corvanta::canvas_height;
-    picture.rgba = corvanta::testing::gradient_portrait_rgba();
+    const corvanta::TrueColourPicture picture = true_colour_portrait(0);
     const corvanta::TrueColourPicture* pictures[] = {&picture};
     corvanta::Canvas canvas{};
     corvanta::Canvas* canvases[] = {&canvas};
     corvanta::Palette palette{};
-    const corvanta::CanvasArea photo_area{0, 120, 140, 80};
     const corvanta::ReductionSettings settings{1, 47, state.range(0) != 0};
     for (auto _ : state) {
         if (!corvanta::reduce_colours(pictures, canvases, photo_area, settings, palette).ok) {
@@ -122,6 +147,33 @@
 }
 BENCHMARK(BM_ReduceTrueColourPhotoArea)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Several true-colour photos reduced together to one set of colours (dithered),
+// each a portrait in a shade of its own. Argument: how many.
+void BM_ReduceTrueColourPhotosTogether(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<corvanta::TrueColourPicture> portraits(count);
+    std::vector<corvanta::Canvas> canvases(count);
+    std::vector<const corvanta::TrueColourPicture*> portrait_pointers;
+    std::vector<corvanta::Canvas*> canvas_pointers;
+    for (std::size_t i = 0; i < count; ++i) {
+        portraits[i] = true_colour_portrait(static_cast<int>(i));
+        portrait_pointers.push_back(&portraits[i]);
+        canvas_pointers.push_back(&canvases[i]);
+    }
+    corvanta::Palette palette{};
+    const corvanta::ReductionSettings settings{1, 47, true};
+    for (auto _ : state) {
+        if (!corvanta::reduce_colours(portrait_pointers, canvas_pointers, photo_area, settings, palette).ok) {
+            state.SkipWithError("libimagequant could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(canvases.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReduceTrueColourPhotosTogether)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 void BM_CutSpriteFromFullCanvas(benchmark::State& state) {
     corvanta::Canvas canvas;
     corvanta::decode_picture(read_picture(), &canvas, nullptr);
@@ -133,6 +185,34 @@
     state.counters["stream_bytes"] = sprite.size;
 }
 BENCHMARK(BM_CutSpriteFromFullCanvas)->Unit(benchmark::kMicrosecond);
+
+// A true-colour photo the whole way: its PNG file loaded, its photo area reduced
+// to colours 1 to 47 (dithered) and the sprite cut from that area.
+void BM_TrueColourPhotoToSprite(benchmark::State& state) {
+    const std::string path = picture_files().file("portrait.png");
+    corvanta::Canvas canvas{};
+    corvanta::Canvas* canvases[] = {&canvas};
+    corvanta::Palette palette{};
+    const corvanta::ReductionSettings settings{1, 47, true};
+    corvanta::Sprite sprite;
+    for (auto _ : state) {
+        const corvanta::PictureLoad load = corvanta::load_picture(path, &canvas, &palette, photo_area);
+        if (!load.ok() || !load.true_colour) {
+            state.SkipWithError("the true-colour picture did not load");
+            break;
+        }
+        const corvanta::TrueColourPicture* pictures[] = {&load.picture};
+        if (!corvanta::reduce_colours(pictures, canvases, photo_area, settings, palette).ok) {
+            state.SkipWithError("libimagequant could not be loaded");
+            break;
+        }
+        sprite.cut(canvas, photo_area.left, photo_area.top, photo_area.width, photo_area.height, "portrait.png");
+        benchmark::DoNotOptimize(sprite.data().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["stream_bytes"] = sprite.size;
+}
+BENCHMARK(BM_TrueColourPhotoToSprite)->Unit(benchmark::kMicrosecond);
 
 // Lines as a large tournament has them: many short keyword lines with a number,
 // a long quote now and then, blank lines and comments.
